When the app is paused or resumed while a finger holds a tower, the tower is at most sent home, but the drag itself stays open. Later finger moves can still pull the tower, and the game still treats it as dragged if no release arrives. Such a notice should end the drag like a release over nothing: the tower goes home, the usual release announcements go out, and the rest of the gesture is ignored.

OnApplicationPause looks only at where the draggable child is. If its local position is exactly zero, the function returns. Otherwise it asks the TowerItem for TurretBackAnim. Neither path looks at dragging_, although the comment at the top of the file names that flag as the guard between the endings of a gesture. So a notice that arrives while the finger is down at most starts the flight home but leaves the drag running. A call, a notification or a switch to another app can easily interrupt a touch, and then the finger's release may never be delivered.

Two inputs show the gap. With a drag running and the child at (1.5, 0.5, 0), the present lines call TurretBackAnim and dragging_ stays true, so a following OnDrag probably still moves the child while the animation pulls it back. With a drag running and the child at (0, 0, 0), because the finger has not moved yet, the present lines return at once and the tower keeps its drag state. With the new lines both cases take the same path: dragging_ becomes false, Release runs with a null surface, and the function returns before the position test.

I use Release(nullptr) because the class contract already says that a drop on nothing sends the tower home. Release should also be the place that restores the sorting order and scale, clears the global dragging flag and announces the end, so a second copy of those steps here would only drift from it. The way a disable ends a drag is a worse model, because there the tower has left its slot. Here the tower still belongs to its slot, and the player should see it fly back. Calling OnDragEnd(nullptr) would also work, but it labels any exception as coming from the finger's release, which would mislead whoever reads the log. Exceptions that escape a hook are logged by the engine anyway.

The flag has to be cleared before Release, since a release listener may disable the object, and OnDisable must not find a drag that still looks open. I keep pausing and resuming alike, as the function does today. Normally the pause ends the drag, and the resume then finds dragging_ false and falls through to the position test, which may restart the flight home if it has not finished. If only the resume notice arrives, it ends the drag itself. Without a drag, the behaviour is what it was. The comment at the top of the file speaks of two endings, so it has to change too.

Callers will notice one thing: release listeners, such as the one ShakeTower registers, now hear of the end at the notice and not at a later release. A test should start a drag, send the pause notice, and check that the release listener runs once, that TowerIsInDragging is false and that the tower goes home. It should then send OnDrag and OnDragEnd over a free cell and check that nothing moves and no second release is announced. The same test without any move before the pause covers the child at its origin.

@@ -4,8 +4,9 @@
  * the no-play rectangle, and the end first restores the resting look, then picks the action by the
  * tag of the surface. The controller checks that the stored tower still stands at its position
  * before it changes anything, because the field can change while the finger is down. A disable in
- * mid-drag ends the gesture without a drop, and the flag dragging_ keeps the two endings from both
- * running.
+ * mid-drag ends the gesture without a drop. A notice that the app pauses or resumes ends it too,
+ * as a release over nothing does, so the tower goes home. The flag dragging_ keeps these endings
+ * and the finger's own release from running twice for one gesture.
  */
 #include "battle/DragTowerItem.h"
 
@@ -300,9 +301,20 @@
 }
 
 void DragTowerItem::OnApplicationPause(bool paused) {
+  // Pausing and resuming are treated alike: whichever notice comes first ends a running drag.
   (void)paused;
-  // Pausing and resuming are treated alike. A child exactly at its origin is at rest; one anywhere
-  // else is sent home.
+  if (dragging_) {
+    // The system may take the touch away without a release, so the drag ends here as one let go
+    // over nothing. This comes before the test of the position, because a tower that was picked up
+    // but not yet moved is still at its origin. The flag is cleared first, as in OnDragEnd: a
+    // listener may disable this object, and OnDisable must not announce the release again. What
+    // the finger still sends of this gesture is then ignored.
+    dragging_ = false;
+    Release(nullptr);
+    return;
+  }
+  // Without a drag, a child exactly at its origin is at rest; one anywhere else was stopped on its
+  // way and is sent home.
   if (Owner().LocalPosition() == engine::Vec3::Zero()) return;
   if (TowerItem* item = Item()) item->TurretBackAnim();
 }
